The log tests never check the volume budget: that a source writing past its allowance has further lines left out of the sink and its hook, that errors and other sources keep their own allowance, and that the left-out counts are told once the window is over, at exit, and with the right syslog priority. The rule that picks a line's source from its leading tag is unchecked too. Please cover these cases. Also, the test that replaces the sink under a writing thread runs on the default budget, which can silence the writer; every line it writes should reach a sink.

The logging header promises more than a sink, a threshold and a buffer. Every line of sx_log_write and sx_log_write_at is taken from the budget of its source, the lines past an allowance are left out and counted, and each count is told once. That promise bounds how fast the log can grow when somebody makes the process log by sending to it. The opening comment of this test file says only that later lines go straight to the sink, which is incomplete once a budget can hold them back.

The budget also weakens one existing case. The sink replacement test starts a writer that loops over sx_log_write with "line from the writer thread" at Info until it is told to stop. That text has no leading tag, so all these lines share one source. The default budget gives a source 1,000 lines below Error in 10 seconds, and the loop has no bound of its own.

Working the numbers through shows which bound applies first. The text is 27 bytes, and sx_log_line_overhead adds 32, so each line costs 59 bytes. 256 KiB would allow more than 4,000 such lines, so the limit of 1,000 lines is met first. From line 1,001 on, the writer no longer calls into any sink while the main thread keeps replacing them. The test would then still pass, but it would no longer exercise the race it exists for.

The remedy there is to install a default-made limits_t before the writer starts, because the header says that such a budget bounds nothing. I prefer this to giving the writer a new tag for every line. New tags would fill the table of sources and would still meet the allowance of all sources together. With no bounds, line 1,001 goes to the installed sink exactly like line 1.

For the new cases I need budgets small enough that a handful of lines passes them. Writing a thousand lines to reach the default would be slow to read and would tie the tests to a tuned number. So one helper builds limits with a line count below Error, a line count at Error and above, and a window, and leaves the byte limits and the shared allowance open. Its window defaults to a minute, so a slow machine does not start a second window in the middle of a case that is not about time.

The source of a line is decided by sx_log_tag, a small inline function that I can check directly in the test process. The interesting input is its limit of 64 bytes, which includes both brackets. A tag with 62 letters has its closing bracket at index 63 and is returned whole. With 63 letters the bracket sits at index 64, outside the searched room, and the result is empty. A tag later in the text, an unclosed one and an empty text must all give an empty source as well.

The allowance case uses one line of each kind. "[One] first" at Info is printed and handed to the hook. "[One] second" at Warning is of the same kind, so it appears in neither place. "[One] error" at Error still gets through, because errors are counted apart, and the second error does not. "[Two] other source" shows that one noisy component does not silence another.

Located lines need some care. The header says they are budgeted by the tag of their text, but sx_log_write_at takes no level, so I do not want to depend on which of the two kinds it charges. With one line allowed in each kind, the first "[Three]" line passes and the second does not, whichever kind it is. The expected output is therefore fixed without guessing.

Counts that are still waiting get told at exit, and with a printing sink I would not like to rely on whether that line lands on standard output or standard error. Installing a new budget drops the counts that have not been told yet, so the allowance case does that before its last line. This keeps the expected output exact, and the final "[One] unbounded" also shows that a default-made budget lifts the bound.

Telling the counts depends on time, so one case uses a window of one second and sleeps for a second and a half. Three Info lines from "[One]" and three errors from "[Two]" each leave two lines out. While the windows are open, sx_log_report_left_out must return true and print nothing, and the left-out notice must have run once, not four times. A shorter window would save time, but a stalled machine could then split the six writes over two windows.

After the sleep there are two ways for a count to be told, and the case uses both. The next "[One]" line has its count printed before it at Warning. The "[Two]" count comes from sx_log_report_left_out, at Error and with the words "at Error", and the call then returns false. With nothing waiting any more, the next flood has to call the notice a second time. If it did not, a timer armed only by the notice would never run again.

I leave the byte figure in the count lines as any number, while the number of lines is exact. The byte figure includes the overhead constant, which can reasonably be retuned, and the cases are about lines. The text around it, the level and the source are all compared, because those are what somebody reading the log relies on.

The exit case uses the console sink. Whether the last counts go through that sink or through the at-exit path to standard error, they arrive on standard error with the same "Level: text" form. I look for the two count lines there and do not compare the whole output, since the header does not fix their order or say whether anything else is written at that moment.

The syslog case checks the counts as real datagrams, reusing the receiver and the parser. Under local3 the ordinary count must arrive with severity 4 and the error count with severity 3, next to the two lines that were let through. The comparison ignores the order, because nothing fixes which kind is reported first. The flood has a tag of its own, so that the untagged closing message, which the receiver waits for, still finds its allowance unused. The test is skipped or failed through TEST_SUPPORT_NEEDS_TOOL where the private mount namespace is refused.

@@ -4,7 +4,8 @@
  * that touch them run in a child and compare its exit status, standard output and standard error.
  * Cases that need only a conversion or a sink object call it directly in the test process. Inside
  * a child the order matters: lines written before sx_log_set_sink are kept and replayed at that
- * call, while later ones go straight to the sink.
+ * call, while later ones go straight to the sink, as long as their source is within its volume
+ * budget. The LogBudget cases set a budget so small that a few lines are enough to pass it.
  */
 #include <test_support/child_process.hpp>
 #include <test_support/own_devices.hpp>
@@ -26,6 +27,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -52,6 +55,27 @@
     }
     void out_of_memory() noexcept override { std::cout << "oom\n"; }
 };
+
+using budget_t = runtime::logging::volume_budget_t;
+
+// A budget bounded by lines alone: so many below Error and so many at Error and above, for each
+// source and window. The default window is far longer than a child here runs.
+budget_t::limits_t line_budget(std::size_t ordinary, std::size_t errors,
+                               budget_t::clock::duration window = std::chrono::seconds(60))
+{
+    budget_t::limits_t limits;
+    limits.per_source[static_cast<std::size_t>(budget_t::kind_t::ordinary)].lines = ordinary;
+    limits.per_source[static_cast<std::size_t>(budget_t::kind_t::errors)].lines = errors;
+    limits.window = window;
+    return limits;
+}
+
+// With one line allowed, this leaves two out.
+void write_three(int level, const std::string& tag)
+{
+    for (int i = 0; i < 3; ++i)
+        sx_log_write(level, tag + " line");
+}
 
 TEST(LogLevels, NamesAndConversions)
 {
@@ -92,6 +116,18 @@
     EXPECT_EQ(sx_log_syslog_facility(0), LOG_DAEMON);
 }
 
+TEST(LogBudget, SourceIsTheLeadingTag)
+{
+    EXPECT_EQ(sx_log_tag("[Connector] up"), "[Connector]");
+    EXPECT_EQ(sx_log_tag("up [Connector]"), "");
+    EXPECT_EQ(sx_log_tag("[Connector up"), "");
+    EXPECT_EQ(sx_log_tag(""), "");
+    // A tag may take 64 bytes, brackets included; one byte more and the text has no tag.
+    const std::string longest = "[" + std::string(62, 'n') + "]";
+    EXPECT_EQ(sx_log_tag(longest + " text"), longest);
+    EXPECT_EQ(sx_log_tag("[" + std::string(63, 'n') + "] text"), "");
+}
+
 // The threshold is applied to kept lines when a sink is installed, not when they are written. With
 // the threshold at Warning (3), "early debug" (0) is dropped and "early error" (4) is replayed.
 // The located line comes back through write, not write_at, as level 4 with "file.cpp-12: " put
@@ -168,6 +204,84 @@
     EXPECT_EQ(r.out,
               "write 2 hello\nhook Notice: hello\nwrite_at src.cpp 7 there\nlocated [src.cpp-7] there\n"
               "oom\nwrite 1 quiet\n");
+}
+
+// A line past the allowance reaches neither the sink nor its hook. Errors are counted apart from
+// the other lines, and each source has an allowance of its own.
+TEST(LogBudget, LinesPastTheAllowanceAreLeftOut)
+{
+    const auto r = test_support::run_child([] {
+        sx_log_set_sink(
+            std::make_shared<print_sink_t>([](const std::string& line) { std::cout << "hook " << line << '\n'; }));
+        sx_log_set_budget(line_budget(1, 1));
+        sx_log_write(SX_LOG_INFO, "[One] first");
+        sx_log_write(SX_LOG_WARNING, "[One] second");
+        sx_log_write(SX_LOG_ERROR, "[One] error");
+        sx_log_write(SX_LOG_ERROR, "[One] second error");
+        sx_log_write(SX_LOG_INFO, "[Two] other source");
+        sx_log_write_at("a.cpp", 1, "[Three] located");
+        sx_log_write_at("a.cpp", 2, "[Three] second located");
+        // A new budget drops the waiting counts, which would otherwise be told at exit, and a
+        // default-made one bounds nothing.
+        sx_log_set_budget({});
+        sx_log_write(SX_LOG_INFO, "[One] unbounded");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "write 1 [One] first\nhook Info: [One] first\nwrite 4 [One] error\nhook Error: [One] error\n"
+              "write 1 [Two] other source\nhook Info: [Two] other source\nwrite_at a.cpp 1 [Three] located\n"
+              "write 1 [One] unbounded\nhook Info: [One] unbounded\n");
+}
+
+// Once the window is over, a count is told before the source's next line or by
+// sx_log_report_left_out, whichever comes first, and not again.
+TEST(LogBudget, CountsAreToldOnceAfterTheWindow)
+{
+    const auto r = test_support::run_child([] {
+        // Static, as the notice stays installed until the child ends.
+        static int notices = 0;
+        sx_log_set_sink(std::make_shared<print_sink_t>());
+        sx_log_set_budget(line_budget(1, 1, std::chrono::seconds(1)));
+        sx_log_set_left_out_notice([] { ++notices; });
+        write_three(SX_LOG_INFO, "[One]");
+        write_three(SX_LOG_ERROR, "[Two]");
+        // Both windows are still open: the counts wait, and only the first line left out gave
+        // notice.
+        if (!sx_log_report_left_out() || notices != 1)
+            return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        sx_log_write(SX_LOG_INFO, "[One] again");
+        if (sx_log_report_left_out())
+            return 3;
+        // No count waits any more, so the next line left out gives notice again.
+        write_three(SX_LOG_INFO, "[Two]");
+        sx_log_set_budget({});
+        return notices == 2 ? 0 : 4;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, ::testing::MatchesRegex(
+                           "write 1 \\[One\\] line\nwrite 4 \\[Two\\] line\n"
+                           "write 3 Log budget: 2 lines \\([0-9]+ bytes\\) left out: \\[One\\]\n"
+                           "write 1 \\[One\\] again\n"
+                           "write 4 Log budget: 2 lines at Error \\([0-9]+ bytes\\) left out: \\[Two\\]\n"
+                           "write 1 \\[Two\\] line\n"));
+}
+
+TEST(LogBudget, WaitingCountsAreToldAtExit)
+{
+    const auto r = test_support::run_child([] {
+        sx_log_set_sink(sx_log_console_sink());
+        sx_log_set_budget(line_budget(1, 1));
+        write_three(SX_LOG_INFO, "[Exit]");
+        write_three(SX_LOG_ERROR, "[Exit]");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.err, ::testing::ContainsRegex(
+                           "Warning: Log budget: 2 lines \\([0-9]+ bytes\\) left out: \\[Exit\\]\n"));
+    EXPECT_THAT(r.err, ::testing::ContainsRegex(
+                           "Error: Log budget: 2 lines at Error \\([0-9]+ bytes\\) left out: \\[Exit\\]\n"));
 }
 
 TEST(LogSinks, ConsoleSinkLines)
@@ -363,6 +477,9 @@
         std::atomic<int> failures{0};
         std::atomic<bool> stop{false};
         sx_log_set_sink(std::make_shared<checked_sink_t>(&failures));
+        // The default budget would leave out the writer's lines after the first 1,000, and a line
+        // left out uses no sink. Without bounds every line does.
+        sx_log_set_budget({});
         std::thread writer([&] {
             while (!stop)
                 sx_log_write(SX_LOG_INFO, "line from the writer thread");
@@ -497,4 +614,36 @@
     EXPECT_EQ(records, expected) << r.out;
 }
 
+// The untagged closing message has an allowance of its own, which the tagged lines leave alone.
+TEST(LogSyslog, LeftOutCountsArriveWithTheirPriorities)
+{
+    const auto r = test_support::run_child([] {
+        return syslog_receiver_child([] {
+            zl::Log settings;
+            settings.set_type(zl::Log::SYSLOG);
+            settings.set_facility(zl::Log::LOCAL3);
+            settings.set_ident("fwtest");
+            sx_log_set_sink(sx_log_factory(settings, [](const std::string&) {}));
+            sx_log_set_budget(line_budget(1, 1, std::chrono::seconds(1)));
+            write_three(SX_LOG_INFO, "[Flood]");
+            write_three(SX_LOG_ERROR, "[Flood]");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            sx_log_report_left_out();
+        });
+    });
+    TEST_SUPPORT_NEEDS_TOOL(r.status != 77,
+                            "no private mount namespace here (unshare/mount refused); the syslog receiver needs one");
+    ASSERT_EQ(r.status, 0) << r.err;
+    using ::testing::MatchesRegex;
+    using ::testing::Pair;
+    const int local3 = 19 << 3;
+    // Which of the two counts is told first is left open.
+    EXPECT_THAT(parse_syslog(r.out, "fwtest"),
+                ::testing::UnorderedElementsAre(
+                    Pair(local3 | 6, "[Flood] line"), Pair(local3 | 3, "[Flood] line"),
+                    Pair(local3 | 4, MatchesRegex("Log budget: 2 lines \\([0-9]+ bytes\\) left out: \\[Flood\\]")),
+                    Pair(local3 | 3,
+                         MatchesRegex("Log budget: 2 lines at Error \\([0-9]+ bytes\\) left out: \\[Flood\\]"))));
+}
+
 } // namespace
